When a bundle's manifest is fine but its executable is not in the folder for our platform, opening it fails with only the expected path and "no executable". A bundle built solely for another processor therefore looks the same as one that was copied incompletely, and the user cannot tell which to fix. If the file named in the manifest does exist in other platform folders of the bundle, the message should also name those folders, in a stable order and still on one line. The status code stays the same, and so does the message when no other folder has the file.

Once the manifest parses, openBundleExecutable builds exactly one path, Contents/x86_64-linux plus manifest->executable, and asks is_regular_file about it. If the answer is no, it refuses with kZKBundleErr_NotFound and the text "no executable" after that path. The text is true, but it covers two situations that need different remedies. In one the bundle is damaged or half copied; in the other it is complete and was built for a different processor. The layout already puts the platform in a folder name, so the information needed to tell them apart is on disk next to the place we look.

Take a bundle at /tmp/Tone.component whose manifest names Tone.so, with the file present under Contents/aarch64-linux and Contents/riscv64-linux only. Today the reason is "/tmp/Tone.component/Contents/x86_64-linux/Tone.so: no executable". With the change it is the same text followed by "; found in aarch64-linux, riscv64-linux". If the bundle has no copy of Tone.so anywhere, the list is empty, nothing is appended, and the reason is what it is today.

I search by content and not by folder name. Matching names that end in "-linux" would miss a folder for another operating system, and it would report an empty folder as if it held a build. Requiring a regular file with the manifest's executable name inside the folder makes "found in" literally true. The price is that a build which uses a different file name on another platform goes unmentioned, which I accept because the message then simply stays as short as it is now. Resources is skipped by name, since it is where the manifest lives and is not a platform folder.

I do not try to load what the search finds. A library for another processor cannot run here, and picking a folder other than x86_64-linux would change which bundles open at all. For the same reason the status remains kZKBundleErr_NotFound: the executable this platform needs is still missing, and a caller that branches on the code should not see a difference. The hosts that open bundles pick up their explanation through ZKBundleLastError, so a longer message probably reaches the user without any work on their side.

The search runs only after the refusal is already decided, so it must not turn into a failure of its own. I use the directory_iterator constructor and the increment that take an error_code. When either reports an error, the iterator becomes the end iterator and the loop stops with whatever it has found so far. is_regular_file with an error_code returns false for an entry it cannot query, which also covers a stray plain file directly under Contents. Allocation can still throw, but the comment above openBundleExecutable already says that building paths and strings may do so.

Directory order is unspecified, so two machines could list the same folders differently. Sorting the names makes the message reproducible, and a test can then compare it exactly. The names are joined with a comma and a space, which keeps the reason on one line for ordinary folder names.

The literal "x86_64-linux" would now be needed twice, once to build the path and once to leave that folder out of the search, so I give it a name beside kMaxManifestBytes. Leaving it out matters little when the file is plainly absent there, but is_regular_file also answers false when the query fails. Excluding the folder guarantees that the message never says the executable is both missing from x86_64-linux and found in it.

A test should build a bundle with a valid manifest and the named file only under two other folders, created in reverse alphabetical order. It should expect kZKBundleErr_NotFound and both names in sorted order. A second case with an empty aarch64-linux folder should expect the message to end at "no executable", and a third with the file only in Resources should expect the same. The files can hold any bytes, because in these cases the function returns before elfProblem or dlopen looks at an executable.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,27 @@
 
 constexpr std::uintmax_t kMaxManifestBytes = 64 * 1024;
 
+// The folder under Contents that holds the executable for this platform.
+constexpr const char* kPlatformFolder = "x86_64-linux";
+
+// Names the folders under `contents`, other than this platform's, that hold a file called
+// `executable`. The answer only helps to explain a refusal, so an entry that cannot be queried is
+// skipped and a listing that fails ends early.
+std::vector<std::string> otherPlatformFolders(const fs::path& contents,
+                                              const std::string& executable) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator it(contents, ec), end; it != end; it.increment(ec)) {
+        const std::string folder = it->path().filename().string();
+        if (folder == kPlatformFolder || folder == "Resources") continue;
+        if (fs::is_regular_file(it->path() / executable, ec)) found.push_back(folder);
+    }
+    // Directory order is unspecified; sorted names give the same message everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 OSStatus fail(OSStatus status, std::string message) {
     setLastError(std::move(message));
     return status;
@@ -35,7 +58,8 @@
 
 // Writes `out` only on success and `reason` only on refusal, and leaves the thread's last error to
 // the caller. File-system queries report through `ec`, but building paths and strings can still
-// throw.
+// throw. When the executable is missing, `reason` also names the other platform folders of the
+// bundle that do hold it.
 OSStatus openBundleExecutable(const std::string& bundlePath, BundleExecutable& out,
                               std::string& reason) {
     const auto refuse = [&reason](OSStatus status, std::string why) {
@@ -65,9 +89,16 @@
     auto manifest = parseManifest(text.str(), error);
     if (!manifest) return refuse(kZKBundleErr_BadManifest, manifestPath.string() + ": " + error);
 
-    const fs::path executable = root / "Contents" / "x86_64-linux" / manifest->executable;
-    if (!fs::is_regular_file(executable, ec))
-        return refuse(kZKBundleErr_NotFound, executable.string() + ": no executable");
+    const fs::path contents = root / "Contents";
+    const fs::path executable = contents / kPlatformFolder / manifest->executable;
+    if (!fs::is_regular_file(executable, ec)) {
+        std::string why = executable.string() + ": no executable";
+        // Tells a bundle built for another processor from one that was copied incompletely.
+        const auto others = otherPlatformFolders(contents, manifest->executable);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            why += (i == 0 ? "; found in " : ", ") + others[i];
+        return refuse(kZKBundleErr_NotFound, std::move(why));
+    }
     // The loader would map a file cut short past its end and crash on the first missing page.
     if (const std::string problem = elfProblem(executable); !problem.empty())
         return refuse(kZKBundleErr_LoadFailed, executable.string() + ": " + problem);
